The dialog that changes the shared LEGAJARIO path hides several failures. A chosen folder whose path exceeds 200 characters is cut to fit, so another folder may be saved for every document type. Typed or pasted text that does not fit is dropped silently. With no document types, the dialog closes as if it had saved. After a failed save, the dialog does not say that the path is still pending.

Tell the user in each of these cases. Keep the path unchanged when the chosen folder is too long, and keep the dialog open when there was nothing to update. After a refused path, return the cursor to it.

The path is bounded by kLongitudRuta, which is 200 and matches the column RUTACARPETACOMPARTIDA. The comment beside the constant says that it serves twice, as the maximum length of the edit and in the length check of BotonGuardarClick. These two uses get in each other's way. A QLineEdit with a maximum length shortens whatever setText gives it, so the text that BotonGuardarClick reads has normally been cut already, and its check `ruta.size() > kLongitudRuta` has nothing left to catch.

The worst consequence is in BotonExaminarClick. It takes selector.Direccion->Path() and, when that is not empty, passes it straight to EditRutaUbicacionActual->setText. Suppose the chosen folder has a path of 206 characters: a parent of 199, a separator and a name of 6. The edit keeps 200 characters, which are the parent and its trailing separator. That is an existing folder with an absolute path, so EsRaizValida accepts it, and the UPDATE writes the parent to every document type. The confirmation does show the shortened path, but at 200 characters the missing name is easy to overlook.

If the cut falls in the middle of a name, the remaining text usually names no folder at all. The user then gets the notice from AvisoRaizNoValida about a folder that was picked from the tree a moment earlier, which points at the wrong cause. In both cases the length is the real problem, and it is only known before setText runs, so BotonExaminarClick has to check it there.

With the new check, the same 206-character choice produces a notice that gives its length, the limit of 200 and the full path, and the edit keeps its previous text. A choice of exactly 200 characters still goes in, because the comparison is strictly greater than. I measure the path without trimming it, since the untrimmed text is what the edit would cut. The three values go into the message through a single arg call, so a folder whose name contains "%1" is shown literally.

I consider removing the maximum length and leaving the whole job to the check on save. It would be shorter, but the edit is a public member that the caller reads whatever the outcome, so a cancelled dialog could hand back a text that the column cannot hold. Keeping the limit on the edit and reporting what it refuses is the safer choice.

Typing and pasting need a different treatment. QLineEdit emits inputRejected when text goes beyond the maximum length, including when only part of a paste fits. A modal window is wrong there, because the signal arrives while the edit is still processing the input and would come again with each extra key. I use a line of text below the path instead, which stays hidden until there is something to say. The text says that whatever exceeded the limit was not added, which is true both for one refused key and for a long paste.

Clearing that line takes some care. After a partial paste, textChanged arrives after inputRejected, so hiding the line on every change would erase the message at once. I hide it only when the text is shorter than kLongitudRuta. A truncated paste leaves exactly 200 characters and the message stays, while deleting one character leaves 199 and the message goes. A folder chosen through BotonExaminarClick clears it explicitly, because such a path may itself have 200 characters.

The save has two gaps of its own. The first is that the result of db::execute is ignored, although it returns the number of rows updated. When TIPOSDOCUMENTOS is empty, the UPDATE changes 0 rows, the commit succeeds and accept() closes the dialog as if the path had been stored. With the count kept, a value of 0 leads to a notice that there is no document type and the path was not saved, and the dialog stays open. With 3 types the count is 3 and the dialog closes with accept(), as now.

I check the count after the commit, not before it. TransactionUnit works on the transaction that the whole connection shares, and its rollback drops any other uncommitted work there. Returning early with the unit uncommitted would turn a harmless empty update into a rollback of that work. Committing first keeps what the present lines do to the transaction.

The second gap is a failed save. If execute or commit throws, the exception leaves BotonGuardarClick and the guard on the button reports it, but the dialog itself shows no trace that its path is still pending. I put the unit inside a try block, set the line below the path in the catch and rethrow the same exception. The guard therefore still receives the original error and treats it as before, and there is no second modal window.

The scope of the try block matters. TransactionUnit is declared inside it, so its destructor has already rolled back when the catch runs, and no lock from this update outlasts the block if that rollback succeeds. The text says that the change was not confirmed and suggests trying again. It does not claim that the old paths are intact, because a commit can reach the engine and still report a failure. Pressing Guardar again is safe either way, since the UPDATE writes the same value to every row.

The three refusals before the confirmation keep their texts and their order. They only gain a return of the focus to EditRutaUbicacionActual with its text selected, so that the user can correct the path directly. The refused folder in BotonExaminarClick does the same, through one small helper.

The header cannot gain a member here, so the label gets an object name and MostrarEstadoRuta finds it inside PanelRuta. The public members and methods stay as they are. The caller-visible differences are that a folder that is too long leaves the path alone and that the dialog no longer ends accepted when there are no types. A caller that treats acceptance as a stored path gets a more truthful answer. How the panel grows when the wrapped line appears should still be looked at on screen.

Tests should pin down the boundary in BotonExaminarClick: 200 characters enter the edit, while 201 give the notice and leave the old text. Another should paste a long text and find the line shown with 200 characters in the edit, then hidden after one deletion. For saving, an empty TIPOSDOCUMENTOS should give the notice without acceptance. A failing UPDATE should still throw out of BotonGuardarClick, with the line set and the stored paths unchanged.

@@ -4,8 +4,10 @@
  * confirmado_, which BotonGuardarClick requires before it does anything. Saving checks the trimmed
  * path (non-empty, accepted by EsRaizValida, at most kLongitudRuta characters), asks for
  * confirmation, writes it to every row of TIPOSDOCUMENTOS in one transaction and accepts the
- * dialog. The database path shown is read from the session both when the dialog is shown and after
- * confirmation.
+ * dialog; when there is no row to write, it says so and stays open. A chosen folder that does not
+ * fit in the edit is refused with a notice; typed or pasted text that was left out, and a save that
+ * failed, are told in a line below the path. The database path shown is read from the session both
+ * when the dialog is shown and after confirmation.
  */
 #include "ModificarRutaLegajario.h"
 
@@ -35,8 +37,50 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Ruta de Ubicación de Ficheros LEGAJARIO");
-// Used both as the edit's maximum length and in the length check of BotonGuardarClick.
+// The edit's maximum length, and the limit that BotonExaminarClick and BotonGuardarClick check.
 constexpr int kLongitudRuta = 200; // TIPOSDOCUMENTOS.RUTACARPETACOMPARTIDA
+// The line below the path, found by this name inside PanelRuta.
+const QString kNombreEstadoRuta = QStringLiteral("LabelEstadoRuta");
+
+// The notice for a chosen folder that the column cannot hold. The three values are replaced in one
+// call, so a "%1" inside the folder's name stays as it is.
+QString AvisoCarpetaLarga(const QString& carpeta)
+{
+    return QStringLiteral("\t\n\t\nLa carpeta elegida no se puede usar: su ruta tiene %1 "
+                          "caracteres y no puede tener más de %2.\n\n%3")
+        .arg(QString::number(carpeta.size()), QString::number(kLongitudRuta), carpeta);
+}
+
+// For one key too many as well as for a pasted text of which only a part fitted.
+QString TextoRutaRecortada()
+{
+    return QStringLiteral("La ruta no puede tener más de %1 caracteres: lo que sobraba no se ha "
+                          "añadido.")
+        .arg(kLongitudRuta);
+}
+
+// Does not say that the old paths are still there: a commit that reports a failure may have reached
+// the engine. Saving again writes the same value, so it is safe in both cases.
+QString TextoRutaSinGuardar()
+{
+    return QStringLiteral("No se ha confirmado el cambio de la ruta. Revise el error y pulse "
+                          "Guardar para intentarlo de nuevo.");
+}
+
+// Shows a text in the line below the path; an empty one hides the line.
+void MostrarEstadoRuta(const QWidget& panel, const QString& texto)
+{
+    auto* estado = panel.findChild<QLabel*>(kNombreEstadoRuta);
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
+// After a refused path: back to the edit, with its text selected to be corrected.
+void VolverARuta(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -105,6 +149,12 @@
     BotonExaminar->setToolTip(QStringLiteral("Confirmar datos"));
     filaRuta->addWidget(BotonExaminar);
     ruta->addRow(QStringLiteral("Ruta"), filaRuta);
+    // Takes no room until MostrarEstadoRuta has something to say.
+    auto* estado = new QLabel(PanelRuta);
+    estado->setObjectName(kNombreEstadoRuta);
+    estado->setWordWrap(true);
+    estado->hide();
+    ruta->addRow(estado);
     // Hidden until the password is confirmed; BotonConfirmarClick shows it and resizes the dialog
     // to fit.
     PanelRuta->hide();
@@ -131,6 +181,17 @@
                       [this] { BotonConfirmarClick(); });
     ConectarProtegido(BotonExaminar, &QToolButton::clicked, this, [this] { BotonExaminarClick(); });
     ConectarProtegido(BotonGuardar, &QPushButton::clicked, this, [this] { BotonGuardarClick(); });
+    // No modal notice here: the signal comes while the edit is still taking the input, and again
+    // with every key typed beyond the limit.
+    ConectarProtegido(EditRutaUbicacionActual, &QLineEdit::inputRejected, this,
+                      [this] { MostrarEstadoRuta(*PanelRuta, TextoRutaRecortada()); });
+    // A paste that was cut reports its change after the rejection and leaves the edit full, so the
+    // line goes only once the text is below the limit.
+    ConectarProtegido(EditRutaUbicacionActual, &QLineEdit::textChanged, this,
+                      [this](const QString& texto) {
+                          if (texto.size() < kLongitudRuta)
+                              MostrarEstadoRuta(*PanelRuta, QString());
+                      });
     connect(BotonCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -171,8 +232,17 @@
     if (EjecutarDialogo(selector) != QDialog::Accepted)
         return;
     const QString ruta = selector.Direccion->Path();
-    if (!ruta.isEmpty())
-        EditRutaUbicacionActual->setText(ruta);
+    if (ruta.isEmpty())
+        return;
+    // The edit would cut a longer path at its maximum length without a word, and what is left may
+    // name another folder that exists.
+    if (ruta.size() > kLongitudRuta) {
+        MensajeAviso(AvisoCarpetaLarga(ruta));
+        VolverARuta(*EditRutaUbicacionActual);
+        return;
+    }
+    MostrarEstadoRuta(*PanelRuta, QString());
+    EditRutaUbicacionActual->setText(ruta);
 }
 
 void TFormModificarRutaLegajario::BotonGuardarClick()
@@ -183,18 +253,21 @@
     const QString ruta = EditRutaUbicacionActual->text().trimmed();
     if (ruta.isEmpty()) {
         MensajeAviso(QStringLiteral("\t\n\t\nIndique la nueva Ruta de Ubicación de Ficheros."));
+        VolverARuta(*EditRutaUbicacionActual);
         return;
     }
     // Checks run in order (empty, root, length) and the first failure shows its own message and
     // stops, so a too-long invalid root reports only the root.
     if (!EsRaizValida(ruta)) {
         MensajeAviso(AvisoRaizNoValida());
+        VolverARuta(*EditRutaUbicacionActual);
         return;
     }
     // Measured after trimming, so surrounding spaces do not count against the 200 characters.
     if (ruta.size() > kLongitudRuta) {
         MensajeAviso(QStringLiteral("\t\n\t\nLa ruta no puede tener más de %1 caracteres.")
                          .arg(kLongitudRuta));
+        VolverARuta(*EditRutaUbicacionActual);
         return;
     }
     if (!ConfirmarProceso(QStringLiteral("Cambiar Ruta de Ubicación de Ficheros LEGAJARIO"),
@@ -203,13 +276,28 @@
                               ruta))
         return;
     db::Database& base = DatosSesion().BaseDatos;
-    // If execute throws, commit and accept are never reached and the dialog stays open with the
-    // path as typed.
-    db::TransactionUnit unidad(base, db::TransactionUnit::Ending::Retaining);
-    // No WHERE clause: every document type gets the same path.
-    db::execute(base, QStringLiteral("UPDATE TIPOSDOCUMENTOS SET RUTACARPETACOMPARTIDA = :ParRuta"),
-                {{QStringLiteral("ParRuta"), ruta}});
-    unidad.commit();
+    MostrarEstadoRuta(*PanelRuta, QString());
+    qint64 tipos = 0;
+    try {
+        db::TransactionUnit unidad(base, db::TransactionUnit::Ending::Retaining);
+        // No WHERE clause: every document type gets the same path.
+        tipos = db::execute(
+            base, QStringLiteral("UPDATE TIPOSDOCUMENTOS SET RUTACARPETACOMPARTIDA = :ParRuta"),
+            {{QStringLiteral("ParRuta"), ruta}});
+        unidad.commit();
+    } catch (...) {
+        // The unit has rolled back by now. The error itself goes on to the button's guard, which
+        // reports it; accept is never reached and the dialog stays open with the path as typed.
+        MostrarEstadoRuta(*PanelRuta, TextoRutaSinGuardar());
+        throw;
+    }
+    // Looked at after the commit: an uncommitted unit would also roll back whatever else is pending
+    // on the connection. Accepting here would pass for a path that was stored.
+    if (tipos == 0) {
+        MensajeAviso(QStringLiteral("\t\n\t\nNo hay ningún tipo de documento: la ruta no se ha "
+                                    "guardado."));
+        return;
+    }
     // The edit is given the trimmed text, which is exactly what was stored.
     EditRutaUbicacionActual->setText(ruta);
     accept();
